The core life tests leave the plain cases out. No case here crashes the core while the user simply keeps the proxy on, and no case asks for the dashboard's restart twice in a row, which should still bring a single new core with the proxy running on it. Please cover both. The existing crash-after-stop case should also fail when no core is there at the end or when the proxy is still wanted, and the lost-restart case should make sure that it begins with a core running. The program itself should not change.

The opening comment sums up what these tests promise: a start with nothing to run, a crash combined with a stop, and a core lost while a restart still sets it up. Those are the awkward corners of the core's life. The two ordinary situations beside them are absent. One is a crash during normal use, with nobody touching the proxy. The other is a user who asks for the restart again before the first one has finished.

Both have a defined answer in the program. `CoreOwner` documents that a restart keeps the wish to run and that the new core opens the user's listener again. It also documents that a restart asked while another still brings its core joins that one, so one core is started. `CoreManager` documents that it asks for a new core after a loss. The whole-client fixture is the right place to check this, because the result depends on the owner, the manager and the controller working together.

The crash case kills the stand-in core and does nothing else. It then waits for a core with another pid that is connected and has the proxy shown running. After that it checks `runningWanted()` and `mixedPortOpen()`. The port check matters because the dashboard's view alone does not prove that anything listens. The check on the wish shows that the crash did not count as a stop.

The lost-restart case already ends with exactly this wait, written out as a lambda that reads `corePid()`, rejects 0 and the lost pid, and asks for a connected status and a running proxy. With the two new cases, the same lambda would stand in the file three times. I move it into a small local function, `proxyComesBack`, which takes the fixture and the old pid and keeps the same condition and the same 30 s limit. The lost-restart case then calls it with `lost` and keeps its failure message, so what it demands is unchanged. I keep the function in this file and out of `GraphFixture`, since the need is local and the fixture's header is shared with other tests.

For the double restart I call `restartCore()` twice, one call right after the other, before any driving. I could instead wait until the new core is connected and ask again then, but that would depend on how much of the set-up is left at that moment. Two immediate asks leave less to timing: the second one arrives while the first has only begun. The test notes the pid of the first new core that appears, drives both tasks to their end and waits for the proxy to run.

The decisive check is that the pid at the end equals the noted one. Suppose the old core has pid 4120 and the first new one has 4133. If the second ask joins the first, `corePid()` still gives 4133 at the end and the comparison holds. If the second ask started its own restart, 4133 would be ended and a third core, say 4141, would take its place, so the comparison of 4141 with 4133 fails. Checking only that the pid differs from 4120 would pass in both situations and would miss the point. Collecting every pid seen on the way would also work, but it needs a container and says little more, because both tasks have finished before the comparison.

The crash-after-stop case has a weakness in its last lines. `EXPECT_NE(f.corePid(), pid)` is meant to show that a new core took over, yet `corePid()` gives 0 when none runs. With a killed pid of 4120 and no core at all, the check compares 0 with 4120 and passes. The proxy is then not shown running and the port is closed, so those two checks pass as well. An added `EXPECT_GT(f.corePid(), 0)` fails for 0 and holds for any real pid. I keep the existing comparison beside it, since a positive pid alone would not exclude the old core.

In the same place I also check that `runningWanted()` is false. A stopped proxy and a closed port describe the moment three virtual seconds later. A wish that survived the stop could still start the proxy at the next settle. The owner's own record is the most direct statement that the stop was kept, and the documented behaviour is that a restart only carries on the wish that is there.

The lost-restart case takes `old` from `corePid()` without checking it. If no core ran at that point, `old` would be 0 and any core that appears would count as new, so the case would no longer be about a restart replacing a running core. `ASSERT_GT(old, 0)` states that precondition. An assertion fits better than an expectation here, because the rest of the case means nothing without a first core. The new cases check their starting pid in the same way. In the crash case this also keeps a pid of 0 away from `kill`, where 0 addresses the caller's whole process group.

Timing needs some care. The manager's first retry comes 2 s after a loss, so the 30 s of virtual time leaves ample room for one retry, and it is the limit the lost-restart case already uses for its own recovery. No include is needed, since the signal header, the fixture and the owner's header already serve this file. The opening comment has to change too, because it lists the cases and would otherwise leave out the two new ones.

@@ -1,5 +1,6 @@
-// The core's life on the whole client: a start with nothing to run, a crash after the user stopped
-// the proxy, a core lost while the restart that brought it still sets it up.
+// The core's life on the whole client: a start with nothing to run, a crash with the proxy still
+// wanted and one with it stopped before the core is back, a core lost while the restart that
+// brought it still sets it up, two restarts asked at once.
 #include "GraphFixture.h"
 
 #include "app/AppController.h"
@@ -16,6 +17,22 @@
 using namespace vantrel;
 using namespace vantrel::app;
 using namespace vantrel::app::test;
+
+namespace {
+
+// Drives until a core other than `old` is connected and the proxy is shown running on it.
+bool proxyComesBack(GraphFixture &f, qint64 old)
+{
+    return f.driveUntil(
+        [&] {
+            const qint64 pid = f.corePid();
+            return pid > 0 && pid != old && f.coreStatus() == model::CoreStatus::connected
+                && f.proxyShownRunning();
+        },
+        30s);
+}
+
+} // namespace
 
 // Without a profile the core would be handed an empty configuration that opens no port: the
 // start is refused and told, and nothing shows running.
@@ -36,6 +53,21 @@
     EXPECT_FALSE(f.graph->root().runTimeStates().runTimeProvider().value().has_value());
     EXPECT_TRUE(f.notices.contains(i18n::appLocalizations().nullProfileDesc()))
         << f.notices.join(u'\n').toStdString();
+}
+
+// The core crashes while the proxy runs and the user leaves it on: a new core comes, and the proxy
+// runs on it again.
+TEST(CoreLife, ACrashWhileTheProxyRunsBringsItBackOnANewCore)
+{
+    GraphFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startRunning());
+    const qint64 crashed = f.corePid();
+    ASSERT_GT(crashed, 0);
+    ::kill(static_cast<pid_t>(crashed), SIGKILL);
+
+    ASSERT_TRUE(proxyComesBack(f, crashed)) << "the proxy never ran again after the crash";
+    EXPECT_TRUE(f.graph->globalState().coreOwner().runningWanted());
+    EXPECT_TRUE(f.mixedPortOpen());
 }
 
 // The core crashes while the proxy runs, and the user stops the proxy before the core is brought
@@ -60,7 +92,9 @@
         },
         30s));
     f.driveUntil([] { return false; }, 3s);
+    EXPECT_GT(f.corePid(), 0) << "no core runs after the reconnect";
     EXPECT_NE(f.corePid(), pid);
+    EXPECT_FALSE(f.graph->globalState().coreOwner().runningWanted());
     EXPECT_FALSE(f.proxyShownRunning());
     EXPECT_FALSE(f.mixedPortOpen()) << "the new core listens on the user's port after the stop";
 }
@@ -72,6 +106,7 @@
     GraphFixture f;
     ASSERT_NO_FATAL_FAILURE(f.startRunning());
     const qint64 old = f.corePid();
+    ASSERT_GT(old, 0);
     auto restarting = f.graph->controller().restartCore();
     ASSERT_TRUE(f.driveUntil(
         [&] {
@@ -83,13 +118,26 @@
     ::kill(static_cast<pid_t>(lost), SIGKILL);
     f.drive(restarting);
 
-    ASSERT_TRUE(f.driveUntil(
-        [&] {
-            const qint64 pid = f.corePid();
-            return pid > 0 && pid != lost && f.coreStatus() == model::CoreStatus::connected
-                && f.proxyShownRunning();
-        },
-        30s))
-        << "the lost core was never brought back";
+    ASSERT_TRUE(proxyComesBack(f, lost)) << "the lost core was never brought back";
     EXPECT_TRUE(f.mixedPortOpen());
 }
+
+// The dashboard's restart is asked again while the first still brings its core: the second joins
+// the first, so one new core comes, with the proxy running on it.
+TEST(CoreLife, TwoRestartsAskedAtOnceBringOneCore)
+{
+    GraphFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startRunning());
+    const qint64 before = f.corePid();
+    ASSERT_GT(before, 0);
+    auto first = f.graph->controller().restartCore();
+    auto second = f.graph->controller().restartCore();
+    ASSERT_TRUE(f.driveUntil([&] { return f.corePid() > 0 && f.corePid() != before; }, 30s));
+    const qint64 brought = f.corePid();
+    f.drive(first);
+    f.drive(second);
+
+    ASSERT_TRUE(proxyComesBack(f, before)) << "the proxy never ran again after the restarts";
+    EXPECT_EQ(f.corePid(), brought) << "the second restart started a core of its own";
+    EXPECT_TRUE(f.mixedPortOpen());
+}
